The calendar action tests should pin down what happens when an action does not go through, and what happens outside the therapist's own column. Today a refused resize can pass without anyone checking the appointment's end. A dismissed no-show question, a dismissed blocker label and a blocker dialog closed without deleting are untested. Moves are tried only within the appointment's own column, and booking in one's own column under therapist access is not covered. Please cover these cases, including undo after a move between columns, so that a half-applied change is noticed. The calendar's behaviour stays as it is.

The tests are strong on messages and weaker on what a refused action leaves behind. The clearest example is the guard test. It runs a move and then a resize, compares the toasts, compares the start of the local row with `kFridayTen`, and finally checks that the appointment table received no request. The start is the only field of the row that is compared.

That comparison cannot detect a resize that slips through. The resize in that test asks for `kFridayTen` to `kFridayTen.add(1h)`, so the requested start equals the stored one. With a seeded appointment from 10:00 to 10:30, a resize applied only to the local row would give 10:00 to 11:00. The present start check sees 10:00 and passes, and the request check passes as well, because nothing was sent.

So I compare the end with `kFridayTen.add(30min)` and the status with the one from the case table. In the example, the end would then read 11:00 where 10:30 is expected, and the test would fail. I also expect zero change-mail requests, since a refused action has nothing to tell the patient. The existing start and request checks stay.

The working-day test has a similar gap. After the attempt from 15:30 to 16:30 it compares the toast "blocked: Termindauer: Keine Arbeitszeit" and goes straight on to a valid resize. If the refused times had reached the local row, the next resize would overwrite them and nobody would notice. I compare both times with those in `item` right after the refusal, so 10:00 and 10:30 are expected before the next call.

For the new scenarios I want one comparison that covers the therapist, the start, the end and the status. A small helper in `ActionWorld`, next to `remoteStatus()`, returns them as one text. A test takes the text before the action and compares it afterwards. A failure then prints both texts, which show at once which part changed. Separate comparisons in every new test would be longer and easier to leave incomplete.

The helper reads the local rows, because that is where an unwanted optimistic change would appear. It converts both times with `toLocal()`, since a row that has been written and mirrored back might carry a different zone flag for the same instant. In the two older tests I keep explicit comparisons, because there the expected values already stand in the test.

The no-show question needs its own test. The test that ends just before the new one finishes with the stored reason "krank", so it covers an answered dialog. The fake dialogs treat a queued `std::nullopt` as a cancelled dialog, which gives me the dismissal directly. The appointment should stay completed, with no toast, no request to the appointment table and no busy mark left over.

I then answer the same question with a no-show and expect the backend to hold `didNotShowUp`. This second half matters because a dismissal could leave some state behind that blocks the next tap. Checking only that nothing happened would not reveal a circle that has stopped responding. The request check comes before the backend status is read, so that the reading itself cannot influence the count.

Moves between columns are the largest gap. `rescheduleAppointment` takes a target therapist, and a test that always passes the appointment's own therapist cannot tell whether that argument is used. The new test therefore sets up two opposite situations: at 9:00 the target therapist is booked and the current one is free, while at 11:00 it is the other way round.

An implementation that checked the current therapist's day would accept 9:00 and refuse 11:00, so both halves would fail. The expected result is the known overlap message and an unchanged row for 9:00, and a row from 11:00 to 11:30 in the second column for 11:00. I do not compare the success toast there, because its wording is not what this test is about. Undo must then restore the original text completely, including the therapist, which a check of the start alone would miss.

Blockers have two dialogs that can be declined. Dismissing the label question should send nothing and show no toast. Creating a blocker in the same slot afterwards must still work, which shows that the slot is free and the action is usable again. Closing the blocker's own dialog with `false` should leave the row, the request count and the backend's deleted flag alone. I test for "not true" there, because whether an untouched row stores false or nothing for that flag is not the point.

The booking test ends by counting three routes and comparing the confirmation text. It does not check what the confirmed route carries. I read its arguments and expect the other therapist's id and 30 minutes. Since this indexes the third route, the count before it has to become an `ASSERT_EQ`, so that a missing route stops the test instead of leading to an invalid access.

The counterpart is a slot in the signed-in therapist's own column. By then two confirmations have been recorded, one declined and one accepted. Booking in the own column should add a fourth route while the number of dialogs stays at two. If the question appeared for every column, the count would be three, and with no answer queued the fake would decline, so the route would be missing too.

I considered pinning the toasts for a failed cancellation or a resize onto another appointment. Their exact wording would be a guess, so I leave them out. All new expectations rest on messages and outcomes that the tests already rely on, or on the documented meaning of a cancelled dialog. The one thing that probably deserves a look when running them is that a dismissed label question releases the blocker action again, which the second creation depends on.

@@ -50,6 +50,16 @@
         throw std::runtime_error("no such column");
     }
     QString remoteStatus(qint64 id) { return QString::fromStdString(remote(id)["status"].get<std::string>()); }
+
+    // Whose column an appointment is in, its times and its status in the local rows, as one text. A
+    // test takes it before an action and compares it afterwards, which covers all four at once.
+    QString rowText(qint64 id)
+    {
+        const Appointment row = local(id);
+        return QStringList{details(id).therapist.firstName, row.start.toLocal().toString(),
+                           row.end.toLocal().toString(), row.status}
+            .join(u" | "_s);
+    }
 
     // Marks a prescription as billed by adding an issued invoice for it, then lets the listeners
     // catch up. The invoice id is fixed at 1, so it is meant for one call per world.
@@ -106,6 +116,10 @@
         world.run(world.viewModel->resizeAppointment(world.details(id), kFridayTen, kFridayTen.add(1h)));
         EXPECT_EQ(world.toasts->shown, (std::vector<QString>{QString::fromUtf8(c.want), QString::fromUtf8(c.want)}));
         EXPECT_EQ(wall(world.local(id).start), wall(kFridayTen));
+        // The refused resize asked for the same start, so only the end can show that it was applied.
+        EXPECT_EQ(wall(world.local(id).end), wall(kFridayTen.add(30min)));
+        EXPECT_EQ(world.status(id), QString::fromUtf8(c.status));
+        EXPECT_EQ(world.changeMailRequests(), 0);
         // The refusal comes before any write: the appointment table receives no request at all.
         EXPECT_TRUE(world.requestsTo(u"appointment"_s).empty());
     }
@@ -135,6 +149,32 @@
     EXPECT_EQ(world.dialogs->shown, QStringList{u"status: Nicht erschienen"_s});
     EXPECT_EQ(world.remoteStatus(done), u"didNotShowUp"_s);
     EXPECT_EQ(world.local(done).statusReason, std::optional<QString>(u"krank"_s));
+}
+
+TEST(CalendarActionsTz, DismissingTheNoShowQuestionLeavesTheAppointmentCompleted)
+{
+    ActionWorld world;
+    const qint64 done = world.addAppointment(world.vera, world.anna, kFridayTen, 30, "completed");
+    world.open();
+    const QString before = world.rowText(done);
+
+    // The dialog opens and is dismissed: no write, no message and no busy mark left behind.
+    world.dialogs->statusAnswers.push_back(std::nullopt);
+    world.viewModel->cycleAppointmentStatus(world.details(done));
+    world.settle();
+    EXPECT_EQ(world.dialogs->shown, QStringList{u"status: Nicht erschienen"_s});
+    EXPECT_EQ(world.rowText(done), before);
+    EXPECT_TRUE(world.toasts->shown.empty());
+    EXPECT_TRUE(world.requestsTo(u"appointment"_s).empty());
+    EXPECT_TRUE(world.calendar->statusBusyAppointmentIds.value().isEmpty());
+    EXPECT_EQ(world.remoteStatus(done), u"completed"_s);
+
+    // The dismissal does not use the circle up: the next tap asks again and its answer is stored.
+    world.dialogs->statusAnswers.push_back(CalendarDialogs::StatusChoice{AppointmentStatus::didNotShowUp, u"krank"_s});
+    world.viewModel->cycleAppointmentStatus(world.details(done));
+    world.settle();
+    EXPECT_EQ(world.dialogs->shown.size(), 2);
+    EXPECT_EQ(world.remoteStatus(done), u"didNotShowUp"_s);
 }
 
 TEST(CalendarActionsTz, AFailedStatusWriteRestoresTheRow)
@@ -284,6 +324,41 @@
     EXPECT_EQ(world.toasts->shown.size(), 1u) << "the undo toast names only a prepared e-mail";
 }
 
+// The column an appointment is dropped in decides whose day has to be free for it.
+TEST(CalendarActionsTz, AMoveToAnotherColumnChecksAndTakesTheTargetTherapist)
+{
+    ActionWorld world;
+    const qint64 ben = world.addTherapist("Ben");
+    const qint64 kurz = world.addPatient("Kurz");
+    const qint64 id = world.addAppointment(world.vera, world.anna, DateTime::local(2025, 5, 16, 8));
+    // At 9:00 only Ben is booked and at 11:00 only Anna, so a check of the wrong therapist's day
+    // gives the wrong result for both targets.
+    world.addAppointment(kurz, ben, DateTime::local(2025, 5, 16, 9));
+    world.addAppointment(kurz, world.anna, DateTime::local(2025, 5, 16, 11));
+    world.open();
+    const QString before = world.rowText(id);
+    const Therapist benRow = world.column(ben);
+
+    world.run(world.viewModel->rescheduleAppointment(world.details(id), DateTime::local(2025, 5, 16, 9), benRow));
+    world.settle();
+    EXPECT_EQ(world.toasts->shown,
+              std::vector<QString>{u"error: Der Zielzeitpunkt überschneidet sich mit einem anderen Termin dieses Therapeuten."_s});
+    EXPECT_EQ(world.rowText(id), before) << "neither the time nor the column changed";
+    EXPECT_EQ(world.changeMailRequests(), 0);
+
+    world.run(world.viewModel->rescheduleAppointment(world.details(id), DateTime::local(2025, 5, 16, 11), benRow));
+    world.settle();
+    EXPECT_EQ(world.details(id).therapist.firstName, u"Ben"_s);
+    EXPECT_EQ(wall(world.local(id).start), wall(DateTime::local(2025, 5, 16, 11)));
+    EXPECT_EQ(wall(world.local(id).end), wall(DateTime::local(2025, 5, 16, 11, 30)));
+
+    // Undo gives the appointment back to Anna as well as to its old time.
+    ASSERT_TRUE(world.toasts->lastActions.count(u"Rückgängig"_s));
+    world.toasts->lastActions[u"Rückgängig"_s]();
+    world.settle();
+    EXPECT_EQ(world.rowText(id), before);
+}
+
 TEST(CalendarActionsTz, APreparedChangeMailIsNamedWithItsButton)
 {
     ActionWorld world;
@@ -390,6 +465,9 @@
     // although the start is still inside it.
     world.run(world.viewModel->resizeAppointment(item, DateTime::local(2025, 5, 16, 15, 30), DateTime::local(2025, 5, 16, 16, 30)));
     EXPECT_EQ(world.toasts->shown, std::vector<QString>{u"blocked: Termindauer: Keine Arbeitszeit"_s});
+    // Checked before the next resize, which would overwrite times that had slipped through.
+    EXPECT_EQ(wall(world.local(id).start), wall(item.appointment.start));
+    EXPECT_EQ(wall(world.local(id).end), wall(item.appointment.end));
     world.run(world.viewModel->resizeAppointment(item, kFridayTen, kFridayTen.add(1h)));
     world.settle();
     EXPECT_EQ(world.toasts->shown.back(), u"action: Termindauer angepasst."_s);
@@ -522,6 +600,44 @@
     EXPECT_TRUE(world.routes.empty());
 }
 
+TEST(CalendarActionsTz, DeclinedBlockerDialogsCreateAndDeleteNothing)
+{
+    ActionWorld world;
+    world.open();
+    const Therapist anna = world.column(world.anna);
+
+    // Without a label there is no blocker, and the user who dismissed the question gets no message.
+    world.dialogs->labelAnswers.push_back(std::nullopt);
+    world.run(world.viewModel->createBlockerForSlot(kFridayTen, anna, 45));
+    world.settle();
+    EXPECT_EQ(world.dialogs->shown, QStringList{u"label"_s});
+    EXPECT_TRUE(world.toasts->shown.empty());
+    EXPECT_TRUE(world.requestsTo(u"appointment"_s).empty());
+
+    // The slot is still free, so the same blocker can be created with the next attempt.
+    world.dialogs->labelAnswers.push_back(u"Fortbildung"_s);
+    world.run(world.viewModel->createBlockerForSlot(kFridayTen, anna, 45));
+    world.settle();
+    EXPECT_EQ(world.toasts->shown, std::vector<QString>{u"info: Freier Termin erstellt."_s});
+    const std::vector<Row> rows = world.run(world.service.from(u"appointment"_s).select().list());
+    ASSERT_EQ(rows.size(), 1u);
+    const qint64 id = rows[0]["id"].get<qint64>();
+
+    const QString before = world.rowText(id);
+    const std::size_t requests = world.requestsTo(u"appointment"_s).size();
+    world.toasts->shown.clear();
+    // The answer false stands for closing the blocker's dialog without deleting it.
+    world.dialogs->blockerAnswers.push_back(false);
+    world.viewModel->openAppointment(world.details(id));
+    world.settle();
+    ASSERT_EQ(world.dialogs->shown.size(), 3);
+    EXPECT_TRUE(world.dialogs->shown[2].startsWith(u"blocker: "_s));
+    EXPECT_TRUE(world.toasts->shown.empty());
+    EXPECT_EQ(world.requestsTo(u"appointment"_s).size(), requests);
+    EXPECT_EQ(world.rowText(id), before);
+    EXPECT_FALSE(world.remote(id)["deleted"] == true);
+}
+
 TEST(CalendarActionsTz, OpeningAndBookingNavigate)
 {
     ActionWorld world;
@@ -559,8 +675,22 @@
     EXPECT_EQ(world.routes.size(), 2u) << "cancelled";
     world.viewModel->openPatientSelectionForSlot(kFridayTen, benRow, 30);
     world.settle();
-    EXPECT_EQ(world.routes.size(), 3u);
+    ASSERT_EQ(world.routes.size(), 3u);
     EXPECT_EQ(world.dialogs->shown.back(),
               u"confirm: Anderer Therapeut | Du bist als anderer Therapeut eingeloggt. Möchtest du trotzdem einen Termin für "_s +
                   benRow.formattedName() + u" anlegen?"_s);
-}
+    // The confirmed booking is for the column that was tapped, not for the therapist logged in.
+    const auto* confirmed = world.routes[2].argsAs<PatientSelectionRouteArgs>();
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->preSelectedTherapistId, std::optional<qint64>(ben));
+    EXPECT_EQ(confirmed->preSelectedDurationMinutes, std::optional<int>(30));
+
+    // Anna's own column needs no confirmation: the two questions above remain the only ones.
+    world.viewModel->openPatientSelectionForSlot(kFridayTen, annaRow, 30);
+    world.settle();
+    EXPECT_EQ(world.dialogs->shown.size(), 2);
+    ASSERT_EQ(world.routes.size(), 4u);
+    const auto* own = world.routes[3].argsAs<PatientSelectionRouteArgs>();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->preSelectedTherapistId, std::optional<qint64>(world.anna));
+}
